The byte stream tests leave parts of the reader and writer unchecked. The layout test does not cover unsigned 16-bit values, raw blocks or zero fill, although all three are written into our binary files. The test for reading past the end never asks for an oversized raw block, and never moves to a valid position. Accepted booleans, ordinals and short strings in the table of field cases are only checked for not throwing, so a wrong result would pass. Please pin these behaviours down, including ordinal zero, without weakening any present check.

The layout test compares the written bytes with a literal list before it reads them back. That is the right method, because an error made alike in the writer and the reader would survive a plain round trip. Its sequence ends with `w.Bool8(true)`, though, so it never writes an unsigned 16-bit value, a raw block or a run of zeros. `ByteWriter` offers all three as `U16`, `Bytes` and `Zeros`, and a fault in any of them would go straight into a saved file.

I extend that sequence instead of starting a separate layout test. The existing list also shows that consecutive fields are not padded, and this matters just as much for a raw block placed after a number. Appending at the end leaves the first 32 expected bytes as they are. The new fields are `0xBEEF`, a block of `0x10, 0x20`, and a fill of three zeros, so the total becomes 32 + 2 + 2 + 3 = 39 bytes. The comment that explains the sum has to follow.

The values are chosen so that mistakes show. `0xBEEF` has two different bytes and must appear as EF BE, so a swapped order fails against the list. The block also has two different bytes and must appear as 10 20 with nothing in front of it, which catches both a reversal and a stray length prefix. The three zeros then close the list, so a fill of the wrong length changes its size.

On the reading side I take the same fields back in order. `ByteReader::Bytes` is declared to return a view into the buffer, and comparing contents alone would not tell a view from a copy. So I also compare the view's address with the start of the writer's buffer plus 34, which is the 32 earlier bytes plus the two of the 16-bit value. The writer is not touched after the reader is built, so its buffer stays where it is. The existing check that nothing remains still closes the test, now at byte 39.

The test for reading past the end has a similar gap. With three bytes of data and the position at 1, it refuses `Skip(3)` and `Seek(4)`, but it never tries a raw block that is too long. `Bytes(3)` asks for three bytes when two remain, so it must throw. I place it before the `U16` read that expects `0x0302`, because that read then also proves that the refused block did not move the position.

The same test only shows `Seek` refusing. The header allows any position up to the size, so 3 is valid for three bytes while 4 is not, and an implementation that wrongly refused 3 would pass today. I add a move back to 1, where the next byte read must be 2, and then a move to 3, after which nothing remains. These come after the last refusal, so the existing sequence keeps its meaning.

The weakest spot is the table of booleans, ordinals and short strings. Its accepted cases run through `EXPECT_NO_THROW(read())`, and the lambda throws the result away. Take the bytes 2, 0, 0, 0 read as a 32-bit ordinal of three values. If `Ordinal32` returned 0 for them, the case would still pass today. With an expected value of "2" beside it, the comparison of "0" with "2" fails and reports the index of the case. Likewise a `Bool8` that returned true for a zero byte passes now, and fails once "0" is expected.

The four kinds return a boolean, two small integers and a string, so the table needs one common form for the expected result. I let the lambda return a `std::string`, with booleans as "0" or "1" and ordinals through `std::to_string`. The conversion matters because an ordinal comes back as `uint8_t`, which would otherwise be treated as a character. A separate test for accepted values would avoid the conversion, but it would repeat the same bytes and the same dispatch. The expected value gets an empty default, so the refused rows need no filler and stay as they are.

I keep `EXPECT_NO_THROW` around the read and compare afterwards. If I put the read directly into `EXPECT_EQ`, an unexpected exception would leave the loop and hide the remaining cases. The refused branch only calls `read()` and ignores what it returns, so its checks on the exception are unaffected.

The table's comment says that an ordinal of three values accepts 0 to 2, yet the ordinal rows accept only 2. I therefore add a zero row for the one-byte form and another for the 32-bit form, both expecting "0". That pins the lower end of the range, and it also catches a reader that hands back a constant 2. All of these expectations follow from the declared behaviour of the reader and writer, so the program itself should need no change.

@@ -28,12 +28,18 @@
     w.F32(1.5f);
     w.F64(-0.1);
     w.Bool8(true);
+    w.U16(0xBEEF);
+    const std::vector<uint8_t> block = {0x10, 0x20};
+    w.Bytes(block);
+    w.Zeros(3);
     // Low byte first: -2 in 16 bits is FE FF, and 1.5f, whose bits are 3FC00000, is 00 00 C0 3F.
-    // The 32 bytes are the sum of the field sizes, 1 + 2 + 4 + 4 + 8 + 4 + 8 + 1, so nothing is
-    // padded for alignment.
+    // The 39 bytes are the sum of the field sizes, 1 + 2 + 4 + 4 + 8 + 4 + 8 + 1 + 2, plus a raw
+    // block of 2 and a fill of 3, so nothing is padded for alignment. The block keeps its own order
+    // and carries no length.
     const std::vector<uint8_t> expected = {0xAB, 0xFE, 0xFF, 0x04, 0x03, 0x02, 0x01, 0xFF, 0x00, 0x80, 0xFF,
                                            0xFB, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0xC0,
-                                           0x3F, 0x9A, 0x99, 0x99, 0x99, 0x99, 0x99, 0xB9, 0xBF, 0x01};
+                                           0x3F, 0x9A, 0x99, 0x99, 0x99, 0x99, 0x99, 0xB9, 0xBF, 0x01, 0xEF,
+                                           0xBE, 0x10, 0x20, 0x00, 0x00, 0x00};
     ASSERT_EQ(w.Data(), expected);
 
     ByteReader r(w.Data());
@@ -45,6 +51,13 @@
     EXPECT_EQ(r.F32(), 1.5f);
     EXPECT_EQ(r.F64(), -0.1);
     EXPECT_TRUE(r.Bool8("flag"));
+    EXPECT_EQ(r.U16(), 0xBEEF);
+    // Bytes gives a view into the buffer, not a copy. The block starts after 32 + 2 bytes.
+    const auto raw = r.Bytes(2);
+    EXPECT_EQ(raw.data(), w.Data().data() + 34);
+    EXPECT_EQ(std::vector<uint8_t>(raw.begin(), raw.end()), block);
+    const auto fill = r.Bytes(3);
+    EXPECT_EQ(std::vector<uint8_t>(fill.begin(), fill.end()), std::vector<uint8_t>(3));
     EXPECT_EQ(r.Remaining(), 0u);
 }
 
@@ -58,8 +71,14 @@
     EXPECT_EQ(r.Position(), 1u);
     EXPECT_THROW(r.Skip(3), EReadError);
     EXPECT_THROW(r.Seek(4), EReadError);
+    EXPECT_THROW(r.Bytes(3), EReadError);
     EXPECT_EQ(r.U16(), 0x0302);
     EXPECT_THROW(r.U8(), EReadError);
+    // Seek also goes back, and the end itself, here 3, is still a valid position.
+    r.Seek(1);
+    EXPECT_EQ(r.U8(), 2);
+    r.Seek(3);
+    EXPECT_EQ(r.Remaining(), 0u);
 }
 
 TEST(ByteStream, InvalidBooleansOrdinalsAndStringLengthsAreRefusedNamingTheField) {
@@ -67,42 +86,44 @@
         std::vector<uint8_t> bytes;
         int kind; // 0 bool, 1 ordinal of 3 values in a byte, 2 ordinal in 32 bits, 3 sstr(4)
         bool ok;
+        std::string value{}; // what an accepted read gives; booleans as 0 or 1, ordinals in decimal
     };
     // An ordinal of 3 values accepts 0 to 2. The bytes 2, 0, 0, 1 make 0x01000002, which is
     // refused although its low byte alone would pass. A string's length byte may equal its
     // capacity of 4 but not exceed it.
     const Case cases[] = {
-        {{0}, 0, true},
-        {{1}, 0, true},
+        {{0}, 0, true, "0"},
+        {{1}, 0, true, "1"},
         {{2}, 0, false},
         {{255}, 0, false},
-        {{2}, 1, true},
+        {{0}, 1, true, "0"},
+        {{2}, 1, true, "2"},
         {{3}, 1, false},
-        {{2, 0, 0, 0}, 2, true},
+        {{0, 0, 0, 0}, 2, true, "0"},
+        {{2, 0, 0, 0}, 2, true, "2"},
         {{2, 0, 0, 1}, 2, false},
         {{0xFF, 0xFF, 0xFF, 0xFF}, 2, false},
-        {{4, 'a', 'b', 'c', 'd'}, 3, true},
+        {{4, 'a', 'b', 'c', 'd'}, 3, true, "abcd"},
         {{5, 'a', 'b', 'c', 'd'}, 3, false},
     };
     for (const auto& c : cases) {
         ByteReader r(c.bytes);
-        auto read = [&] {
+        auto read = [&]() -> std::string {
             switch (c.kind) {
             case 0:
-                r.Bool8("Active");
-                break;
+                return r.Bool8("Active") ? "1" : "0";
             case 1:
-                r.Ordinal8(3, "Active");
-                break;
+                return std::to_string(r.Ordinal8(3, "Active"));
             case 2:
-                r.Ordinal32(3, "Active");
-                break;
+                return std::to_string(r.Ordinal32(3, "Active"));
             default:
-                r.ShortString(4, "Active");
+                return r.ShortString(4, "Active");
             }
         };
         if (c.ok) {
-            EXPECT_NO_THROW(read());
+            std::string got;
+            EXPECT_NO_THROW(got = read());
+            EXPECT_EQ(got, c.value) << "case " << (&c - cases);
         } else {
             try {
                 read();
